When a program inserts or deletes an item above the first visible row while the drop-down list is open and scrolled, the rows jump by one and the highlight can leave the view. The visible rows should keep their items, and an insertion should not push the highlight out of sight.

InsertItem and DeleteItem already make `current` and `hot` follow their items when the indices shift, but neither touches `top`, the first item the open list shows. After a change above the scroll position, `top` therefore names a different item, and every visible row shows its neighbour. I expect `RefreshList`, reached through `Changed`, to limit the scroll only to the range of items. That is worth checking, but such a limit cannot know which way the items moved.

Take a list with 20 items and room for 8 rows, with `top` at 5 and `hot` at 12, the last row. Inserting at 2 currently gives `hot` 13 and leaves `top` at 5, so rows 5 to 12 are shown and the highlight is below them. With the scroll following, `top` becomes 6 and the same eight items stay in place. For deletion, take `top` and `hot` both at 5 and delete item 2. Today `hot` becomes 4 while `top` stays at 5, so the highlight ends up above the view. With the change, both become 4.

An insertion inside the view needs separate care. With `top` 5 and `hot` 12, inserting at 7 moves the highlight to 13 although `top` should not follow the insertion, so I scroll just far enough to keep the highlight on the last row, which gives `top` 6. I compare with `top > at` rather than `>=`, because an item inserted exactly at the first row should appear there, particularly at index 0. Calling `SetHot` to restore the view would not be enough, since it is concerned with the highlight and not with which items occupy the rows.

I limit the scroll adjustment to an open list, because a closed one has no view to preserve. A highlight of -1 leaves `top` alone in the insertion limit. Tests should pin down insertion above, at and below the first row, the highlight on the last row, and deletion above a highlighted first row.

@@ -258,6 +258,15 @@
   // makes it 3. An index of -1 stays, since at is not negative here.
   if (c.current >= at) ++c.current;
   if (c.hot >= at) ++c.hot;
+  if (c.list != nullptr) {
+    // The scroll follows an insertion above it, so the rows on screen keep their items: with item 5
+    // in the first row, inserting at 2 makes it 6. An item inserted at the first row itself is
+    // shown there.
+    if (c.top > at) ++c.top;
+    // An insertion inside the view can push the highlight off the last row; the list then scrolls
+    // just far enough to show it. A highlight of -1 changes nothing here.
+    c.top = std::max(c.top, c.hot - VisibleRows(c) + 1);
+  }
   Changed(hwnd, c);
   return at;
 }
@@ -302,6 +311,10 @@
   // item that follows. With three items and the last highlighted, deleting it gives min(2, 1) = 1;
   // an emptied list gives -1.
   if (c.hot >= at) c.hot = std::min(c.hot > at ? c.hot - 1 : c.hot, c.Count() - 1);
+  // The scroll of an open list follows a deletion above it, so the rows on screen keep their items.
+  // With item 5 highlighted in the first row, deleting item 2 makes both indices 4; a scroll left
+  // at 5 would hide the highlight.
+  if (c.list != nullptr && c.top > at) --c.top;
   Changed(hwnd, c);
   return c.Count();
 }
